The built-in sorts of Ints, Floats and texts do the full sorting work even when the input is already in order, in strictly reversed order, or in order except for a few values appended at the end. Programs often re-sort data like this. Such inputs should take roughly linear time. Separately, a sort that moves no element, including one by the program's own order, should not rearrange the copies it made. Results stay correctly ordered. The relative order of values that compare equal stays unspecified for the built-in orders, and how the program's order is applied must not change.

Every built-in order in this file ends in std::sort. kSortAscending passes the whole range to it, kSortDoubles passes the part before the NaNs, and sortTextsRange passes the entries with one of two comparators. std::sort knows nothing about the shape of its input, so a range that is already ascending still costs on the order of n log n comparisons. For texts this matters most: the collated comparator calls utf8CollateLess on both texts each time, and the byte comparator has to read the texts whenever two keys are equal.

Input that is already ordered is common for a sequence library whose sorts return new data. A program sorts an array, appends a few values and sorts again, or sorts something that came out of another sort in the opposite direction. These three shapes, ascending, strictly descending, and ascending or descending with a short tail, are cheap to recognise from the front of the range. I want to serve exactly those and leave everything else to std::sort.

The recognition is a single scan. The first two items decide the direction: if the second is less than the first, the run is descending, otherwise it is ascending. The scan continues while each next item gives the same answer against its predecessor. The asymmetry is deliberate: an ascending run may contain equal neighbours, while a descending one must be strict. Because the order is a strict weak order, a strictly descending run contains no two equal items, so reversing it cannot swap equal ones.

When the run covers everything, the work is finished after the scan, plus a std::reverse for the descending case. When a tail remains and is short compared with the whole, I sort just the tail and join it to the run with std::inplace_merge. Otherwise the untouched range goes to std::sort as it does today. The reversal waits until this decision is made, so the fallback sees the items in their original arrangement.

A full natural merge sort that collects every run would be the more ambitious choice, and std::stable_sort would be another. I prefer neither. Both would replace std::sort for unordered input too, where it is a good fit, and would need extra storage in cases that need none today. With one scan from the front, shuffled input usually pays only a few comparisons before the run breaks. The worst case is a long run followed by a tail that is too long, which costs fewer than n additional comparisons.

Two constants bound the merge. The tail may be at most one eighth of the items, so that sorting it stays small next to the scan and the merge. Ranges of fewer than 32 items never merge, because std::inplace_merge may ask for a temporary buffer, which is not worth it at that size. If that buffer is not available, the algorithm merges more slowly instead of throwing, so the number sorts gain no new way to fail.

Take the 40 Ints 1 to 39 followed by 5. Today all 40 go through std::sort. With the scan, the ascending run is 39 items long and the tail is one item, under the limit of 40 / 8 = 5, so the 5 is merged in right after the existing 5. For 5, 4, 3 the scan finds a descending run of all three items and reverses it to 3, 4, 5. For 3, 2, 2 the run stops after two items, because 2 is not less than 2, and with only three items the range goes to std::sort, which gives 2, 2, 3 as before.

Floats need the NaNs out of the way first, since < is not a strict weak order with them. The std::partition step stays, and the scan runs only on the part before its result. When the input is ordered with its NaNs already last, the partition has nothing to exchange and the scan finds one run. A range of only NaNs leaves an empty part, so the helper must return at once for fewer than two items. -0.0 and 0.0 compare equal, so their mutual order can differ from today's on larger inputs, but nothing defines that order now.

The second cost is in sortedCopies. After sort, it overwrites each entry with the 16 bytes of its copy and then copies the whole entry vector back over the data. If the entries are still in the order they were made, both passes reproduce what is already there. The copies sit in consecutive cells, so this is exactly the case where the cell addresses in the entries still ascend, and std::is_sorted over those addresses tells without touching a cell or a text.

I could have the sort callbacks report whether they moved anything, but then every callback would need a result, and the one around checkedMergeSort would have to invent one. Checking the entries afterwards works for every order, including the program's. It usually stops early when something did move. Returning filling.done() at that point hands over the same data, whole and filled, just as the existing path does after its copying.

The program's order must not reach the new helper. std::inplace_merge makes the same assumptions about its comparator as std::sort does, and a contradictory function could lead it outside the items. checkedMergeSort therefore keeps that job, and since the address check never calls the function, the number and order of its calls stay as they are. The comment at the top of the file names std::sort as the destination of the built-in orders, so it has to describe the new route and the wider warning.

Tests should compare results with a plain reference sort for ascending, strictly descending and equal-valued inputs, and for a descending start followed by a few larger and smaller values. Sizes just below and at 32 are worth covering, as are tails of exactly one eighth and one item more. Floats need ranges with NaNs at the end, in the middle and everywhere. For texts, both the byte and the collated order should be covered, and an already sorted array should give equal but separately owned copies. A test with the program's order can count calls to confirm they do not change.

@@ -1,13 +1,15 @@
 // The sorts: each reads the values of a range, orders them and builds new
 // data, so the argument never changes. A built-in order (a strict weak
-// order) goes to std::sort; the program's order only to checkedMergeSort,
-// since std::sort and std::stable_sort may step outside the items when an
-// order contradicts itself.
+// order) goes to sortFromRun, which looks for a run at the start before it
+// turns to std::sort; the program's order only to checkedMergeSort, since
+// the standard sorts and merges may step outside the items when an order
+// contradicts itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,12 +59,44 @@
   };
 }
 
-const auto kSortAscending = [](auto first, auto last) { std::sort(first, last); };
+// When sortFromRun merges the items after the first run into it: from
+// kMergeFrom items on, while at most one item in kTailShare is outside the
+// run. Shorter inputs are not worth the buffer of a merge.
+constexpr std::ptrdiff_t kMergeFrom = 32;
+constexpr std::ptrdiff_t kTailShare = 8;
+
+// Sorts [first, last) by less, which must be a strict weak order. The run
+// at the start (ascending, or strictly descending, so that reversing it
+// swaps no equal items) is measured first: one that covers everything is
+// the result after one pass, and a short tail after it is sorted alone and
+// merged in. Any other input goes to std::sort as it came; an unordered one
+// usually ends the run after a few items. The merge does without its buffer
+// when there is no memory for it, so it adds no failure.
+template <class It, class Less>
+void sortFromRun(It first, It last, Less less) {
+  const std::ptrdiff_t n = last - first;
+  if (n < 2) return;
+  const bool descending = less(first[1], first[0]);
+  It runEnd = first + 2;
+  while (runEnd != last && less(runEnd[0], runEnd[-1]) == descending) ++runEnd;
+  const std::ptrdiff_t tail = last - runEnd;
+  if (tail != 0 && (n < kMergeFrom || tail > n / kTailShare)) {
+    std::sort(first, last, less);
+    return;
+  }
+  if (descending) std::reverse(first, runEnd);
+  if (tail == 0) return;
+  std::sort(runEnd, last, less);
+  std::inplace_merge(first, runEnd, last, less);
+}
+
+const auto kSortAscending = [](auto first, auto last) { sortFromRun(first, last, std::less<>()); };
 
 // NaNs last (in any order: they are equal); the rest by <, under which
 // -0.0 and 0.0 are equal.
 const auto kSortDoubles = [](double* first, double* last) {
-  std::sort(first, std::partition(first, last, [](double x) { return !std::isnan(x); }));
+  double* const nans = std::partition(first, last, [](double x) { return !std::isnan(x); });
+  sortFromRun(first, nans, std::less<>());
 };
 
 int64_t intOf(EvCell& value) { return value.payloadInt(); }
@@ -114,7 +148,9 @@
 // range's order, then moved as raw bytes, so that nothing they own is
 // touched in sorted order: entry i, once read, takes the 16 bytes of its
 // copy in its own place, and the entries then become the data's cells.
-// Until then the data is whole, and it is released when sort throws.
+// Until then the data is whole, and it is released when sort throws. When
+// sort leaves the entries in the order they were made in, no bytes move:
+// the data is the result as it was filled.
 template <SequenceRange R, class EntryOf, class Sort>
 EvArrayCellData_Cell* sortedCopies(const R& range, EntryOf entryOf, Sort sort) {
   const uint64_t n = range.size();
@@ -129,6 +165,11 @@
     entries.push_back(entryOf(copy));
   }
   sort(entries);
+  // The copies lie in the data in the order they were made in, so addresses
+  // that still ascend mean that every copy is in its place.
+  if (std::is_sorted(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.cell < b.cell; }))
+    return filling.done();
   for (SortEntry& entry : entries)
     std::memcpy(static_cast<void*>(&entry), static_cast<const void*>(entry.cell), sizeof(SortEntry));
   EvArrayCellData_Cell* data = filling.done();
@@ -158,10 +199,10 @@
 EvArrayCellData_Cell* SequenceAlgorithms::sortTextsRange(const R& range, bool collated) {
   return sortedCopies(range, textEntryOf, [collated](std::vector<SortEntry>& entries) {
     if (collated)
-      std::sort(entries.begin(), entries.end(),
-                [](const SortEntry& a, const SortEntry& b) { return utf8CollateLess(textOf(a), textOf(b)); });
+      sortFromRun(entries.begin(), entries.end(),
+                  [](const SortEntry& a, const SortEntry& b) { return utf8CollateLess(textOf(a), textOf(b)); });
     else
-      std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+      sortFromRun(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
         return a.key != b.key ? a.key < b.key : asciiStringLess(textOf(a), textOf(b));
       });
   });
